Calling toLower, toUpper or foldCase on a long string that is already in the requested form still gives it a new heap buffer. Copies that shared one buffer then hold two with equal contents, and a call that changes nothing can fail for lack of memory. A heap string whose text a case mapping leaves unchanged should keep its present buffer, still shared with its copies. For toLower, toUpper and foldCase this should need no allocation; toTitle may do its mapping first, but should end up sharing again. Mapped results and the handling of strings that alias caller memory should stay as they are.

mapContents begins by making source, a copy of s, so that the old contents stay readable while the result goes into a buffer of s. For a long string that copy shares the heap buffer, and the comment above the function states the consequence: a shared buffer is cloned. Since source itself holds a reference, this happens even when no other string shares the text. So every case mapping of a heap string allocates, whatever the text is.

The clone is useful when the text changes and wasted when it does not. Text that is already lowercase or already folded is ordinary input: the case-insensitive string hash, for example, calls foldCase only to take a hash code, and many of its keys are probably folded already. After such a call s holds a private buffer with the same units as before, and earlier copies keep the old one.

Take a 40-unit lowercase string on the heap with one copy. Today capacity becomes 60, s gets a new buffer of at least that size, mapInto writes the same 40 units into it, and releaseBuffer(40) closes it. Two buffers now hold one text. If the allocation fails, s becomes bogus although there was nothing to change.

The cheapest way to know that nothing changes is to ask the mapping function itself before touching s. A UCaseMapFn returns a negative value, ~c, for a code point that maps to itself, and a value of 0 or more otherwise. A small function, mapsToItself, can walk the source, call fn on each code point and stop at the first result that is not negative. It writes nothing and needs no memory beyond its locals.

The walk has to see what the real mapping sees. Some special casing rules look at neighbouring characters and some depend on the language, so I pass the same csm, a UCaseTextContext over the whole text and ustrcase_contextIterator. The locale cache is a local copy, because the mapper is const here. A check limited to ASCII would be quicker, but it would miss already folded text in other scripts, and a list of special characters in this function would duplicate the case properties.

Returning early is only right for some kinds of storage. A string that is a read-only alias of caller memory leaves that memory when it is mapped today, and a caller may depend on that before the memory goes away. So I must not return early for it just because its text is unchanged. Assignment is documented to copy a read-only alias into own storage, while the copy constructor's description makes no such promise. I therefore build source by default construction and assignment.

With that, comparing src with s.getBuffer() answers the question. If the pointers are equal, s is not a read-only alias: it is on a heap buffer, or at most on a writable alias that both use, and leaving either one alone is correct when the text is unchanged. If they differ, s is short or an alias, and it takes the same path as now. The null test on src keeps a failed copy on its way to setToBogus. The price is that a long read-only alias may be copied once more than before, if the copy constructor shares it.

In the example, the 40-unit string now has shared true, the walk gets 40 negative results, and mapContents returns before computing a capacity. The string and its copy still use one buffer. If the first unit is instead a capital A and the call is toLower, fn returns the code point of a lowercase a, the walk stops after one code point, and the mapping runs with capacity 60 as it does today. The worst case is a text whose only change is at its end, which is walked almost entirely and then mapped. I accept that, because the walk costs no allocation.

Titlecasing does not fit the same check. What happens to a code point depends on the word boundaries from titleIter, and ustr_toTitle finds those as it goes. Repeating that logic here just to predict the result would be a second implementation to keep in step. So titleMap passes a predicate that always answers false, and mapContents looks at the result instead: when s and source were shared, dest is not src and the two strings compare equal, s is assigned from source. The clone is released and s is back on the common buffer. This saves lasting memory, not the temporary allocation, which is why the other mappings still need the earlier check.

The dest != src condition matters for a writable alias that both strings still use. There the result has been written into the caller's buffer, and s has to stay on it, so there is nothing to return to. For a heap buffer that source also references, dest is always a different buffer, so the condition does not block the intended case.

One effect can be noticed by callers. An unchanged heap string used to come out as the sole owner of a buffer with at least 20 spare units, and now it keeps its old capacity and its sharing. An append right after such a call may therefore allocate where it did not before. That is the usual copy-on-write behaviour, and the contents are the same either way.

Tests should check that a long lowercase string and its copy return the same getBuffer() pointer after toLower, and likewise for toUpper, foldCase and toTitle with text already in that form. A long text whose last letter alone changes must give the right result and leave its copy intact. A long unchanged read-only alias must no longer point at the caller's array after toLower, and a writable alias with enough room must still point at it. Cases with a Turkish locale are worth adding, since the walk must follow the language rules.

@@ -1,5 +1,6 @@
 // The caseless UnicodeString members: comparison of case foldings and the
-// full case mappings of the whole contents.
+// full case mappings of the whole contents. A mapping that changes nothing
+// leaves a heap string on the buffer that it shares with its copies.
 #include <limits.h>
 
 #include "vok/locid.h"
@@ -14,17 +15,42 @@
 
 int8_t sign(int32_t result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
 
+// Whether fn maps each code point of src to itself, with the whole of src as
+// the context. Stops at the first code point that changes.
+bool mapsToItself(const UCaseMapper &csm, const UChar *src, int32_t length, UCaseMapFn *fn) {
+    UCaseTextContext<UCaseUTF16> context = {src, length, 0, 0, 0, 0};
+    int32_t locCache = csm.locCache;
+    while (context.cpLimit < length) {
+        context.cpStart = context.cpLimit;
+        const UChar32 c = UCaseUTF16::next(src, context.cpLimit, length);
+        const UChar *mapped = nullptr;
+        if (fn(&csm, c, ustrcase_contextIterator<UCaseUTF16>, &context, &mapped, &locCache) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the contents of s by their mapping, mapInto(dest, capacity, src,
 // srcLength, status) under the fill-in convention. The old contents stay
 // readable through a copy of the string while the result is written to a
 // buffer of s (a shared buffer is cloned; if both still use one writable
 // alias, the mapping itself goes through a temporary buffer). One retry with
 // the exact length after an overflow; any failure makes s bogus.
-template <typename MapInto>
-void mapContents(UnicodeString &s, MapInto mapInto) {
-    const UnicodeString source(s);
+//
+// isUnchanged(src, srcLength) may tell in advance that the mapping changes
+// nothing; s then keeps a buffer that it shares with the copy, and nothing is
+// allocated. When only the result shows it, s returns to the shared buffer.
+template <typename IsUnchanged, typename MapInto>
+void mapContents(UnicodeString &s, IsUnchanged isUnchanged, MapInto mapInto) {
+    // Assignment, unlike fastCopyFrom, never shares a read-only alias: such a
+    // string is always mapped, and so moves to its own storage.
+    UnicodeString source;
+    source = s;
     const UChar *src = source.getBuffer();
     int32_t srcLength = source.length();
+    const bool shared = src != nullptr && src == s.getBuffer();
+    if (shared && isUnchanged(src, srcLength)) return;
     int32_t capacity = srcLength > INT32_MAX - 20 ? INT32_MAX : srcLength + 20;
     if (capacity < 15) capacity = 15;
     for (int attempt = 0; attempt < 2 && src != nullptr; ++attempt) {
@@ -34,6 +60,8 @@
         int32_t length = mapInto(dest, s.getCapacity(), src, srcLength, &status);
         if (U_SUCCESS(status)) {
             s.releaseBuffer(length);
+            // Equal contents: drop the clone and share the old buffer again.
+            if (shared && dest != src && s == source) s = source;
             return;
         }
         s.releaseBuffer(0);
@@ -47,13 +75,21 @@
 void caseMap(UnicodeString &s, const char *locale, uint32_t options, UCaseMapFn *fn) {
     UCaseMapper csm;
     ustrcase_initMapper(&csm, ucase_getSingleton(), locale, options);
-    mapContents(s, [&](UChar *dest, int32_t capacity, const UChar *src, int32_t length, UErrorCode *status) {
+    const auto isUnchanged = [&](const UChar *src, int32_t length) {
+        return mapsToItself(csm, src, length, fn);
+    };
+    mapContents(s, isUnchanged, [&](UChar *dest, int32_t capacity, const UChar *src, int32_t length,
+                                    UErrorCode *status) {
         return ustrcase_map(&csm, dest, capacity, src, length, fn, status);
     });
 }
 
+// Titlecasing depends on the word boundaries, which are found only during the
+// mapping: whether the text changes is left to the comparison of the result.
 void titleMap(UnicodeString &s, BreakIterator *titleIter, const char *locale, uint32_t options) {
-    mapContents(s, [&](UChar *dest, int32_t capacity, const UChar *src, int32_t length, UErrorCode *status) {
+    const auto unknown = [](const UChar *, int32_t) { return false; };
+    mapContents(s, unknown, [&](UChar *dest, int32_t capacity, const UChar *src, int32_t length,
+                                UErrorCode *status) {
         return ustr_toTitle(ucase_getSingleton(), dest, capacity, src, length,
                             reinterpret_cast<UBreakIterator *>(titleIter), locale, options, status);
     });
